The byte comparison test accepts a companion run that fails without writing to standard error, so a silent failure or a crash can pass as success. Any run that does not end normally with exit status 0 must fail the test there, so that the reference files can be trusted.

runCompanion returns a QString in which an empty text means success. On failure it returns whatever the companion wrote to standard error, and bytesAreTheCompanions then checks only error.isEmpty(). The two meanings collide when the companion fails without a message. If it exits with status 1 and an empty standard error, the helper returns an empty string and the QVERIFY2 passes. A crash is likely to end the same way, because a crashing process often writes nothing. The helper also never looks at exitStatus(), although QProcess gives a meaningful exitCode() only after a normal exit.

The byte comparison that follows would probably catch a reference file that is missing altogether, but it would blame the bytes and not the companion. If the companion wrote its output and then crashed, the files could match and the row would pass. The cause is that a text stands in for a status, so I want the exit status itself to decide and the standard error to serve only as explanation.

I could invent a substitute text for an empty standard error, but that keeps the ambiguous convention and needs a separate case for crashes. The test support already has runProgram, which takes the program, arguments and folder, applies the same watchdog through finishedInTime, and reports -1 unless the program finished with a normal exit. Calling it directly makes runCompanion redundant, and this file then has no use of QProcess of its own, so that include can go too.

With status 1 and no standard error, the check now fails with "the companion ended with 1: ". A crash, a hang or a program that never starts gives -1. The separate "the companion hung" text disappears, which I accept because the old helper also gave it to a program that could not be started. A run that ends with 0 passes as before, even if it prints a warning. The existing rows exercise that successful path, and their arguments and working folder stay the same.

@@ -14,7 +14,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QProcess>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,19 +21,6 @@
 #include <memory>
 
 namespace {
-// The companion's output for the same font file and choices, or why there is none.
-QString runCompanion(const QStringList &arguments, const QString &folder)
-{
-    // An empty result means the companion succeeded; otherwise it is the companion's standard
-    // error or a note that it hung.
-    QProcess process;
-    process.setWorkingDirectory(folder);
-    process.start(QStringLiteral(GLYPHWRIGHT_CLI), arguments);
-    if (!finishedInTime(process))
-        return QStringLiteral("the companion hung");
-    return process.exitCode() == 0 ? QString() : QString::fromUtf8(process.readAllStandardError());
-}
-
 QByteArray fileBytesOf(const QString &path)
 {
     QFile file(path);
@@ -159,8 +145,12 @@
     QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("ref")));
     // Only the first OUT is replaced, with a path relative to the companion's working directory.
     companion.replace(companion.indexOf(QStringLiteral("OUT")), QStringLiteral("ref/") + output);
-    const QString error = runCompanion(companion, m_dir->path());
-    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const ProgramRun run = runProgram(QStringLiteral(GLYPHWRIGHT_CLI), companion, m_dir->path());
+    // The exit status decides, not the standard error, which a failing companion may leave empty;
+    // -1 stands for one that crashed, hung or never started.
+    QVERIFY2(run.exitCode == 0,
+             qPrintable(QStringLiteral("the companion ended with %1: %2")
+                            .arg(QString::number(run.exitCode), run.err)));
     QVERIFY(!dialog.written().isEmpty());
     // Every file the dialog wrote, such as both halves of a C pair, must match the same-named file
     // in ref.
